The factory configuration encodes its hardware code layout in scattered literals. The three power codes 75 to 77 are written out in the rule for the top layer and again in the rule that gives a code its key mode. That second rule is right only because the mouse-key settings are tested before the wider function range. A duplicate or misplaced row in the Fn defaults goes unnoticed. Please state the power codes once, make the modes readable as one ordered list, and let the build reject inconsistent tables. Default codes and modes must stay as they are.

Two rules in this code depend on the same fact about the hardware codes. defaultTopCode returns the key number for keys 1 to 74 except the Fn key and the key number plus 3 for keys 75 to kKeyCount, because the power functions occupy codes 75 to 77. modeForHWCode then names 75 and 77 again to answer KeyMode::Power. The literals 74, 75, 3 and 77 all describe one gap, but nothing connects them, so somebody who changes one rule gets no hint that the other rule has to follow.

modeForHWCode has a second weakness, which is its dependence on order. Codes 157, 158 and 173 are mouse-key settings, yet they lie inside the range 135 to 198 that answers KeyMode::Function. They come out as KeyMode::Mouse only because their test stands first. If somebody sorts the conditions by code, which looks harmless, those three codes silently become functions. The comment explains why they belong with the mouse functions, but it does not say that the position of the test matters.

The Fn defaults have a similar quiet failure. defaultFnCode walks kFnDefaults and returns from the first row whose key matches. A second row for key 85 would therefore compile and never be used, and a row for key 88 would describe a key outside kKeyCount. Both are easy slips in a table that packs several rows onto each source line, and today only a test that happens to look at the right key and model could reveal them.

I start by giving the gap a name: kFirstPowerCode is 75 and kLastPowerCode is 77. defaultTopCode compares the key with kFirstPowerCode and computes the shift as kLastPowerCode - kFirstPowerCode + 1, which is 3. Key 74 still gives 74, key 75 still gives 78, and key 87 still gives 90. The comment above the function stays true as it stands, so I leave it alone; the concrete numbers in it help a reader.

For the modes I replace the chain of conditions with a table, kModeRanges, whose rows hold a first code, a last code and a mode. The function range is split around its exceptions: 135 to 156, 159 to 172 and 174 to 198 are KeyMode::Function, while 157 to 158 and 173 are KeyMode::Mouse. No row overlaps another, so the order of the rows no longer decides the answer. The explanation of the mouse-key settings moves to the table, where the split would otherwise look odd.

I considered keeping the conditions and only adding a warning about their order. That would be smaller, but it would leave the correctness of three codes to a comment. I also considered an array with one mode per code, which needs no search. It would need its own bounds handling and would be harder to read than eight ranges, and a search through eight rows is cheap enough that I see no reason to trade readability for it.

A table is also something the compiler can check. One static_assert goes through kModeRanges and requires each first code to be greater than the previous last code, and each last code to be no smaller than its own first code. Another goes through kFnDefaults and requires the keys to rise strictly from at least 1 to at most kKeyCount, which excludes duplicates and nonexistent keys together. Immediately invoked lambdas suit this, because each check is used in one place only and leaves no helper function behind at run time. The header already uses std::span, so the program is built as C++20 and the lambdas are allowed there.

Two inputs show that the answers hold. Code 157 today matches the first condition and gives KeyMode::Mouse; with the table it falls past the row ending at 156 and matches the row 157 to 158, which gives the same mode. Code 172 today reaches the range 135 to 198 and gives KeyMode::Function; with the table it matches the row 159 to 172. Codes in no row, such as 0, 78, 107 and 199, still reach the final return and give KeyMode::Single.

That fallback matters to callers. The profile code and resetToDefaults turn code 0 into KeyMode::NotSet themselves before they ask for a mode, and some tests treat 199 as a mouse code on their own side instead of expecting it from modeForHWCode. I must not improve either case here, because modes are stored as numbers in profiles. For the same reason the signatures of defaultHWCode and modeForHWCode stay untouched.

A test should pin the boundaries, since those are what a range table can get wrong: 74, 75, 77 and 78 around the power codes, 107, 108, 125, 126, 134 and 135 around the next ranges, then 156 to 159, 172 to 174, and 198 with 199. On the top layer, keys 74, 75 and 87 cover both sides of the shift. The two table checks need no test at run time, because a table that breaks its rule does not compile. They cannot tell whether a code in a row is the right one for its model, so the existing expectations on individual Fn codes keep their value.

@@ -6,6 +6,9 @@
 
 constexpr int kFnKeyNumber = 72;
 constexpr int kFnCode = 156;
+// The power functions take these codes out of the middle of the plain keys.
+constexpr int kFirstPowerCode = 75;
+constexpr int kLastPowerCode = 77;
 
 // The Fn layer of the factory configuration: key number, then the code for
 // model 1 (which every unknown model shares), 2, 3 and 4; 0 where a model has
@@ -26,16 +29,27 @@
     {86, {144, 144, 144, 144}}, {87, {147, 0, 0, 147}},
 };
 
+// The lookup takes the first row of a key, so a second one would go unnoticed.
+static_assert([] {
+    int previousKey = 0;
+    for (const FnDefault& entry : kFnDefaults) {
+        if (entry.key <= previousKey || entry.key > kKeyCount)
+            return false;
+        previousKey = entry.key;
+    }
+    return true;
+}(), "kFnDefaults must list existing keys in ascending order, each once");
+
 // On the top layer every key sends itself: keys 1..74 have the hardware code of
 // their key number except the Fn key, and the keys after it skip the three
 // power codes 75..77.
 int defaultTopCode(int key) {
     if (key == kFnKeyNumber)
         return kFnCode;
-    if (key >= 1 && key <= 74)
+    if (key >= 1 && key < kFirstPowerCode)
         return key;
-    if (key >= 75 && key <= kKeyCount)
-        return key + 3;
+    if (key >= kFirstPowerCode && key <= kKeyCount)
+        return key + (kLastPowerCode - kFirstPowerCode + 1);
     return 0;
 }
 
@@ -46,6 +60,36 @@
             return entry.codeByModel[column];
     return 0;
 }
+
+// The mode of every hardware code that is not a plain key, both ends included.
+// The mouse-key settings (157, 158 and 173) live among the keyboard functions
+// but belong with the mouse functions.
+struct ModeRange {
+    int first;
+    int last;
+    KeyMode mode;
+};
+
+constexpr ModeRange kModeRanges[] = {
+    {kFirstPowerCode, kLastPowerCode, KeyMode::Power},
+    {108, 125, KeyMode::Multimedia},
+    {126, 134, KeyMode::Mouse},
+    {135, 156, KeyMode::Function},
+    {157, 158, KeyMode::Mouse},
+    {159, 172, KeyMode::Function},
+    {173, 173, KeyMode::Mouse},
+    {174, 198, KeyMode::Function},
+};
+
+static_assert([] {
+    int previousLast = 0;
+    for (const ModeRange& range : kModeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}(), "kModeRanges must ascend without overlap");
 
 } // namespace
 
@@ -58,18 +102,9 @@
 }
 
 KeyMode CAppState::modeForHWCode(int code) {
-    // The mouse-key settings live among the keyboard functions but belong with
-    // the mouse functions.
-    if (code == 157 || code == 158 || code == 173)
-        return KeyMode::Mouse;
-    if (code >= 75 && code <= 77)
-        return KeyMode::Power;
-    if (code >= 108 && code <= 125)
-        return KeyMode::Multimedia;
-    if (code >= 126 && code <= 134)
-        return KeyMode::Mouse;
-    if (code >= 135 && code <= 198)
-        return KeyMode::Function;
+    for (const ModeRange& range : kModeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.mode;
     return KeyMode::Single;
 }
 
